The session file tests exercise the writer with one address and one port. That address is shorter than the one in the built-in image, so a longer address, one of equal width, and ports at the byte boundaries go unchecked. Several records are pinned by length only, so the writer could damage their contents unnoticed. The built-in image itself is also not compared with the documented record values. Please cover these cases, and check that a written file matches the image outside the address and port. The terminal-emulator program reads this layout byte for byte.

The only test of the written file calls writeSessionFile once, with a nine-character address and port 7201. It expects 1294 bytes, which is the template's 1296 minus two, because the address record shrinks from 12 bytes to 10. The test then walks the records and compares them with a table written out by hand. The table is good, but it is tied to that single call.

One call exercises only one direction of the splice. Nine characters is less than the template's eleven, so everything after the address moves towards the front. Nothing checks an address that pushes the later records back, or one of exactly the template's width, where nothing moves. A writer that handled only shrinking correctly would pass today.

The port has a similar gap. The value 7201 is 0x1C21, so its bytes are 0x21, 0x1C, 0 and 0. Both low bytes are nonzero and both are below 0x80. Ports 255 and 256 separate the low byte from the high byte, while 32768 and 65535 set the top bit of the 16-bit value. Those are the values where a wrong shift or a sign extension would show.

A third weakness is in the table itself. Entries made with sized carry an empty value, and the comparison loop skips the contents of such an entry. That is reasonable for a long block nobody wants to spell out, but the writer could then alter those bytes without a failure. I do not want to transcribe the blocks by hand. The template already holds them, and the header of the writer describes the file as the template with the address and port put in. Comparing the written file with the template is therefore the right check.

The template also deserves to meet the table directly. At present a wrong value in most of the image's records shows up only through a written file, which leaves open whether the image or the writer is at fault. If the same table is applied to both, a failure in the image is reported against the image.

So the table becomes a function, documentedRecords, that takes the address and the port. I leave the array where it stands and change only the entries for 0x0051 and 0x0052. The address entry becomes the address with a zero byte appended, and the port entry passes the port to number. The static_assert on 51 entries stays, so a lost row is still a compile error. Keeping the table in place means reopening the unnamed namespace in the middle of the file, which I accept because the table then sits directly above the tests that use it.

The comparison loop moves into expectDocumentedRecords with its checks intact: the walk must end at the last byte, the record counts must agree, and each tag, length and spelled-out value must match. It still traces the record index and the tag. The caller adds an outer trace with the address length and the port, so a failure identifies the case as well as the record.

I considered keeping the original test and adding several short ones with literal sizes. Each would need its own table, or would check only the two spliced records and miss damage elsewhere. A list of cases run through the full table gives more coverage with less text. The nine-character address with port 7201 stays as the first case, so the existing coverage is retained.

For the other cases I use runs of one letter instead of realistic names, since only the width matters. The widths are 1, 11, 12 and 64, which gives the shortest address in the list, the template's own width, one character more, and a clearly longer one. I also include four bytes that are all 0x80 or above, because the writer's interface takes the address as code page 949 bytes. The record should carry those bytes unchanged.

Two examples show the arithmetic. A one-character address with port 1 should give 1285 plus 1, or 1286 bytes, with an address record length of 2 and the port record's tag at offset 819. A 64-character address with port 65535 should give 1349 bytes, and its port value should be 0xFF, 0xFF, 0, 0. The present test produces neither file. It produces only the 1294-byte one, where the same formula gives 1285 plus 9.

The second file test compares bytes with the template and does not rely on the record walk. Offsets 0 to 812 must be equal, which covers everything before the address record's length field. From offset 829, the template byte at i must appear in the written file at i plus the address length minus 11. The loop leaves out offsets 835 to 838, which hold the port value. Since i is at least 829, the subtraction cannot wrap even for a one-character address.

Both file tests assert the size before they index anything. This matters because writtenSession reports a failed write with EXPECT_TRUE and still returns whatever it read, which is an empty vector if the file is missing. The size assertion then stops the test before any byte is read. An ASSERT inside that helper is not possible, because it returns a value.

The offset test currently reads fixed positions in the image. Bytes that look like a tag at 811 could in principle lie inside another record's value. ParsedRecord already stores tagOffset, so I use it to require that the walk reaches 0x0051 at 811 and 0x0052 at 829. That ties the fixed offsets to real record starts.

The new expectations come from the layout already pinned here and from the writer's stated contract, namely the length formula and the 16-bit port. I stop at 64 characters on purpose, so the tests do not imply a maximum address length that nothing states. For the template test, I take the placeholder address and port from the image itself, because the existing checks deliberately leave them open. The upper half of the port value is still pinned, since number always expects two zero bytes there for a 16-bit port. A few comments also need adjusting, because the table no longer serves just one test.

@@ -1,6 +1,8 @@
 // The built-in session image must match the byte layout the terminal-emulator
 // program reads; the writer splices the address and port in at fixed offsets
-// and leaves every other record holding its known value.
+// and leaves every other record holding its known value. One hand-written table
+// of records covers the image and the files written from it, for addresses
+// narrower and wider than the image's own and for ports at the byte boundaries.
 
 #include "TempDir.h"
 
@@ -23,9 +25,8 @@
 
 // Checks the built-in session image record by record: a small parser walks the tag-length-value
 // records after the fixed header. The tests compare the result against the header text, the splice
-// offsets and the two font descriptions, and, for a file written by writeSessionFile, against a
-// hand-written table of every record. parseRecords and find are shared by all four tests; the
-// Documented helpers only build the expected table for the last one. Each record is a
+// offsets and the two font descriptions. The Documented helpers build a hand-written table of every
+// record, which both the image and the files written by writeSessionFile must match. Each record is a
 // little-endian 16-bit tag, a little-endian 32-bit length and that many value bytes.
 struct ParsedRecord {
     std::uint16_t tag;
@@ -81,8 +82,8 @@
     std::string value; // empty: only the length is pinned
 };
 
-// Pins both the value and its length; callers pass s-suffixed literals so embedded zero bytes are
-// counted.
+// Pins both the value and its length; callers pass s-suffixed literals or strings built at run time,
+// so embedded zero bytes are counted.
 Documented bytesOf(std::uint16_t tag, std::string value) { return {tag, value.size(), value}; }
 
 Documented number(std::uint16_t tag, std::uint32_t v)
@@ -92,8 +93,28 @@
     return bytesOf(tag, {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)});
 }
 
-// Pins only the length, for records whose content this test does not spell out.
+// Pins only the length, for records whose content the table does not spell out.
 Documented sized(std::uint16_t tag, std::size_t length) { return {tag, length, {}}; }
+
+// An address and a port to splice into the template.
+struct SpliceCase {
+    std::string address;
+    std::uint16_t port;
+};
+
+// The template's address has 11 characters, so the widths here move the later records towards the
+// front, leave them in place and push them back. Only the width of the repeated letters matters.
+std::vector<SpliceCase> spliceCases()
+{
+    return {
+        {"192.0.2.5", 7201},
+        {std::string(1, 'h'), 1},
+        {std::string(11, 'h'), 255},  // same width as the template; the port fills its low byte
+        {std::string(12, 'h'), 256},  // one wider; the port's low byte is zero
+        {"\xB0\xA1\xB0\xA1", 32768},  // code page 949 bytes; the port's top bit alone
+        {std::string(64, 'h'), 65535},
+    };
+}
 
 } // namespace
 
@@ -159,6 +180,17 @@
     // whatever port the template carries.
     EXPECT_EQ(b[837], 0);
     EXPECT_EQ(b[838], 0);
+
+    // The walk from recordsOffset must reach the same two positions, so the fixed offsets are
+    // starts of records and not bytes inside another record's value.
+    std::size_t end = 0;
+    const auto records = parseRecords(b, &end);
+    const ParsedRecord* address = find(records, 0x0051);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->tagOffset, 811u);
+    const ParsedRecord* port = find(records, 0x0052);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->tagOffset, 829u);
 }
 
 TEST(SessionTemplate, FontDescriptionsUseHangulFixedFaceAtTwoHeights)
@@ -187,7 +219,10 @@
     }
 }
 
-TEST(SessionFile, WrittenRecordsHoldTheDocumentedValues)
+namespace {
+
+// The full table for an image that carries the given address (without terminator) and port.
+std::vector<Documented> documentedRecords(const std::string& address, std::uint16_t port)
 {
     using namespace std::string_literals;
     // Builds 24 little-endian 16-bit values of 13, 48 bytes in all, the expected value of tag
@@ -201,7 +236,7 @@
         number(0x0001, 101), bytesOf(0x0005, "\x78\x56\x34\x12"s), sized(0x0010, 41), sized(0x0011, 328),
         sized(0x0022, 60), bytesOf(0x0023, std::string(16, '\0')), number(0x0024, 100), number(0x0041, 82),
         bytesOf(0x0042, "02\0"s), bytesOf(0x0043, "\0"s), bytesOf(0x0044, "\xD5\x75\x21\x5A"s),
-        number(0x0046, 1), number(0x0047, 0), bytesOf(0x0051, "192.0.2.5\0"s), number(0x0052, 7201),
+        number(0x0046, 1), number(0x0047, 0), bytesOf(0x0051, address + '\0'), number(0x0052, port),
         number(0x0129, 4), number(0x012A, 1), bytesOf(0x0132, thirteens), number(0x0135, 1), number(0x0136, 1),
         number(0x0200, 0), number(0x0201, 0), number(0x0202, 0), number(0x0203, 0), bytesOf(0x0204, "\x0D"s),
         number(0x0205, 0), number(0x0206, 8), number(0x0207, 0), number(0x0208, 0), number(0x0209, 0),
@@ -212,18 +247,17 @@
         number(0x1041, 1)};
     static_assert(std::size(expected) == 51);
 
-    const TempDir dir;
-    // The address has 9 characters, so its record holds 10 bytes with the terminator instead of
-    // the template's 12.
-    ASSERT_TRUE(launcher::writeSessionFile(dir.dir() + "s.ht", "192.0.2.5", 7201));
-    const auto b = readBytes(dir.path() / "s.ht");
-    // 1294 is the template's 1296 minus those two bytes, so the writer shortens the address record
-    // rather than padding it.
-    ASSERT_EQ(b.size(), 1294u);
+    return {std::begin(expected), std::end(expected)};
+}
+
+// Walks the image and compares every record with the table for that address and port.
+void expectDocumentedRecords(const std::vector<std::uint8_t>& image, const std::string& address, std::uint16_t port)
+{
+    const auto expected = documentedRecords(address, port);
     std::size_t end = 0;
-    const auto records = parseRecords(b, &end);
-    EXPECT_EQ(end, b.size());
-    ASSERT_EQ(records.size(), std::size(expected));
+    const auto records = parseRecords(image, &end);
+    EXPECT_EQ(end, image.size());
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "record " << i << ", tag 0x" << std::hex << expected[i].tag);
         EXPECT_EQ(records[i].tag, expected[i].tag);
@@ -235,3 +269,58 @@
         }
     }
 }
+
+// Writes a session file into a fresh directory and returns its bytes. A missing file reads as
+// empty, so callers assert the size before they index.
+std::vector<std::uint8_t> writtenSession(const SpliceCase& c)
+{
+    const TempDir dir;
+    EXPECT_TRUE(launcher::writeSessionFile(dir.dir() + "s.ht", c.address, c.port));
+    return readBytes(dir.path() / "s.ht");
+}
+
+} // namespace
+
+TEST(SessionTemplate, RecordsHoldTheDocumentedValues)
+{
+    const auto& b = SessionTemplate::bytes();
+    ASSERT_EQ(b.size(), 1296u);
+    // The placeholder address and port are the image's own choice, so the table takes them from
+    // the image; the port's upper two bytes are still expected to be zero.
+    const std::string address(b.begin() + 817, b.begin() + 828);
+    expectDocumentedRecords(b, address, static_cast<std::uint16_t>(le32(b, 835)));
+}
+
+TEST(SessionFile, WrittenRecordsHoldTheDocumentedValues)
+{
+    for (const SpliceCase& c : spliceCases()) {
+        SCOPED_TRACE(::testing::Message() << "address of " << c.address.size() << " bytes, port " << c.port);
+        const auto b = writtenSession(c);
+        // 1285 is the template's 1296 minus its 11 address characters, so the writer resizes the
+        // address record rather than padding or cutting the address.
+        ASSERT_EQ(b.size(), 1285 + c.address.size());
+        expectDocumentedRecords(b, c.address, c.port);
+    }
+}
+
+TEST(SessionFile, WrittenBytesOutsideAddressAndPortMatchTheTemplate)
+{
+    const auto& original = SessionTemplate::bytes();
+    ASSERT_EQ(original.size(), 1296u);
+    for (const SpliceCase& c : spliceCases()) {
+        SCOPED_TRACE(::testing::Message() << "address of " << c.address.size() << " bytes, port " << c.port);
+        const auto b = writtenSession(c);
+        ASSERT_EQ(b.size(), 1285 + c.address.size());
+        // Everything up to the address record's length field at 813 stays where it was.
+        for (std::size_t i = 0; i < 813; ++i)
+            ASSERT_EQ(b[i], original[i]) << "at " << i;
+        EXPECT_EQ(le32(b, 813), c.address.size() + 1);
+        // From the port record's tag at 829 on, the bytes move by the difference in address width;
+        // this also covers the records that the table pins only by length.
+        for (std::size_t i = 829; i < original.size(); ++i) {
+            if (i >= 835 && i < 839)
+                continue; // the port value itself
+            ASSERT_EQ(b[i + c.address.size() - 11], original[i]) << "at template offset " << i;
+        }
+    }
+}
